When an army text names no allies, loading it leaves the crowd's strength at whatever the `ArmyBook` held before. In a new book that is zero blood and power, and in a reused book it is the values of an earlier level. Even when a text does name allies, their `originBlood` may not match the blood that was loaded. Loading should give allies missing from the text a sensible strength for the requested level, and the allies' `originBlood` should equal their blood after every load. Values the text does give, and generated armies, must keep their present numbers.

`LoadArmyIfHasGen` clears `ListEnemys` before it tries any source, but it does nothing comparable for `alliesInfo`. The readers `readSavedArmy` and `readArmyDescription` treat the "allies" member as optional: they change the allies only when the text contains it. So a text that describes enemies and omits the allies is accepted as readable, and `alliesInfo` keeps its previous content. The enemies then belong to the requested level while the allies belong to nothing in particular.

Take a new book, level 20 and a configured text `{"enemys":{"count":9,"blood":11,"power":11,"armor":1}}`. The text is accepted, `source` becomes `Config`, and the allies still have blood 0, power 0 and armor 0. `SaveListInfo4Battle` then writes those zeros back, so the next load probably finds an explicit allies entry of zeros. If the same book had generated level 7 before, and no saved army were in the way, the allies would instead keep blood 10, power 10 and armor 1 from that level.

`originBlood` has a related problem. It is meant to be the blood a unit starts with, and `GenEnemy` ends its allies section by copying `blood` into it. The saved reader promises only blood, power and armor for the allies, and the description form has no such field for them at all. With allies of blood 12 in a saved text, a new book probably ends with `blood` 12 and `originBlood` 0, although the saved form itself carries an `originBlood`. I want the loading branches to follow the same rule as `GenEnemy`.

For the missing strength, the file already has a suitable formula. At level 15 and below, `GenEnemy` gives an ally blood and power equal to `c` and armor equal to `b + 1`, and both numbers come from the level alone. I move that into a helper, `plainAlly`, and assign its result to `alliesInfo` before the first reader runs. A text that names its allies overwrites the starting values, and one that does not leaves them in place. No test for "were the allies given" is needed, which matters because a zero in the struct cannot tell an omitted member from a deliberate one.

Simply resetting `alliesInfo` to a default `ArmyUnit` would remove the stale values but still leave a crowd with no blood. Falling through to `GenEnemy` would throw away enemies that a designer wrote on purpose. The formula that `GenEnemy` uses at higher levels derives the allies from the enemy totals and a capped head count, and it treats a boss army differently from an ordinary one. A described army may contain both kinds, so that formula does not carry over cleanly. The level-only one is predictable and easy to explain to whoever writes the texts.

With the new starting values, the level 20 example gives `b` = 2, so the allies get blood 14, power 14 and armor 3, and `originBlood` becomes 14. A text with allies of blood 12 keeps 12 and now gets `originBlood` 12. In the configuration and resource branches the copy has to come before `SaveListInfo4Battle`, so that the written text contains the corrected value. The saved branch still returns without writing.

`GenEnemy` should use the helper as well, so that the formula exists once. At level 15 and below it takes the result as it is, and in the `GameRes::Level() < 10` branch it scales the three values by 0.9f, which is the same arithmetic as today. The helper clamps the level to 1 itself, because `LoadArmyIfHasGen` passes its argument unclamped. The comment above `LoadArmyIfHasGen` says that level plays no part in reading the saved text. That would no longer be quite true, since the level now supplies allies missing from it, so I reword it to say that level plays no part in accepting the text.

Tests should load a configured text and a resource text without allies at level 20 and expect 14, 14, 3 and `originBlood` 14, once in a new book and once in a book whose `alliesInfo` was filled beforehand. Another should load a saved text with allies of blood 12 and expect both blood fields to be 12. An army already stored with explicit zero allies still loads as zeros, because the text does name them, and I do not want to second-guess a given value.

@@ -23,6 +23,17 @@
 
 std::string num(float v) { return formatNumberG7(v); }
 
+// The strength of one crowd member by level number alone: level 7 gives 10 blood and power and 1
+// armor, level 20 gives 14 and 3. originBlood is left to the caller, which sets it once the blood
+// is final.
+ArmyUnit plainAlly(int level) {
+  const int b = std::max(level, 1) / 10;
+  ArmyUnit a;
+  a.blood = a.power = static_cast<float>(2 * b + 10);
+  a.armor = static_cast<float>(b + 1);
+  return a;
+}
+
 }  // namespace
 
 const char* toString(ArmySource s) {
@@ -36,18 +47,21 @@
   return "none";
 }
 
-// The saved text is tried first and level plays no part in reading it, so a readable saved army
+// The saved text is tried first and level plays no part in accepting it, so a readable saved army
 // wins whatever level is asked for. That branch returns without saving, as the text is already in
-// the store.
+// the store. The readers set the allies only when the text names them, so the allies start from
+// the plain strength of the level instead of what the book held before.
 void ArmyBook::LoadArmyIfHasGen(int level) {
   pf::log::info("checkplay: load enemy if has0");
   ListEnemys.clear();
+  alliesInfo = plainAlly(level);
   std::string why;
 
   const std::string mem = P::memdataenemy();
   if (mem.size() >= ARMY_TEXT_MIN_CHARS) {
     pf::log::info("checkplay: load enemy mem={}", pf::log::head(mem));
     if (readSavedArmy(mem, ListEnemys, alliesInfo, why)) {
+      alliesInfo.originBlood = alliesInfo.blood;
       source = ArmySource::Saved;
       return;
     }
@@ -58,6 +72,7 @@
   if (cf.size() >= ARMY_TEXT_MIN_CHARS) {
     pf::log::info("checkplay: load enemy from config={}", pf::log::head(cf));
     if (readArmyDescription(cf, ListEnemys, alliesInfo, why)) {
+      alliesInfo.originBlood = alliesInfo.blood;
       source = ArmySource::Config;
       SaveListInfo4Battle();
       return;
@@ -76,8 +91,12 @@
     fromResource = readArmyDescription(*text, ListEnemys, alliesInfo, why);
     if (!fromResource) pf::log::info("checkplay: ignored army resource {} ({})", path, why);
   }
-  if (fromResource) source = ArmySource::Resource;
-  else GenEnemy(level);
+  if (fromResource) {
+    alliesInfo.originBlood = alliesInfo.blood;
+    source = ArmySource::Resource;
+  } else {
+    GenEnemy(level);
+  }
   SaveListInfo4Battle();
 }
 
@@ -158,11 +177,12 @@
 
   ArmyUnit& a = alliesInfo;
   if (L <= 15) {
-    a.blood = a.power = static_cast<float>(c);
-    a.armor = static_cast<float>(b + 1);
+    a = plainAlly(L);
   } else if (GameRes::Level() < 10) {
-    a.blood = a.power = static_cast<float>(c) * 0.9f;
-    a.armor = static_cast<float>(b + 1) * 0.9f;
+    a = plainAlly(L);
+    a.blood *= 0.9f;
+    a.power *= 0.9f;
+    a.armor *= 0.9f;
   } else {
     // Allies are derived from the enemy totals, less e, shared over at most 35. At level 20 with
     // 25 enemies of 20 blood and power each, e is 160, so blood is 345 / 25 = 13.8 and power 340 /
